The look test for the loading popups writes its pictures and passes as long as each file can be written and the log stays clean. Nothing confirms that the video wait is in the state a picture is named after, so a no-video picture that really shows the waiting view goes unnoticed until somebody opens it. Each picture should fail the test when the video wait is closed, waiting or out of videos at the wrong moment. We also want a picture of the lose popup after the player dismisses the no-video view, with the popup still open.

Capture runs the game for the given seconds, builds a file path and expects Screenshot to return an empty string. That proves a picture was written, but it says nothing about what is in it. The name passed as screen, such as loading_ads_wait, is a promise that the code does not check. The timing comments in the test explain why the right view should be up at that moment, but a comment cannot fail when the timing moves.

The no-video picture shows the gap best. It is taken 0.7 + 4.5 = 5.2 seconds after the press, and the comment says that checks run at 0, 1, 2, 3 and 4 seconds. Suppose the popup made seven checks instead of five, with the last at 6 seconds. At 5.2 seconds it would still be waiting, Screenshot would return "", and a picture of the waiting view would be saved as loading_ads_no_video with a passing test. With the view checked, the same run fails twice: Loadding is active where false is expected, and Novideo is inactive where true is expected.

The opposite slip is just as quiet today. If OnClickNextLevel finds a video available, the wait never opens, and loading_ads_wait becomes a picture without the wait. Under the new check, Shown for the popup gives false where the Waiting state expects true, and the trace names the picture concerned. I put the name in a SCOPED_TRACE because five captures in a row would otherwise fail at the same helper lines, and the reader would have to work out which one it was.

I give Capture the expected state as an argument, rather than writing separate expectations after each call. The check then runs after the game has been moved on and just before the picture is taken, so it describes the moment being pictured. It also makes a new capture in this test checked from the start. The parameter defaults to Closed, because most pictures here are not about the wait, and for those a leftover popup on top is exactly the fault worth catching. The calls that name no state therefore gain a check without being rewritten.

Comparing pixels against stored reference pictures is the other obvious route. It would need a set of approved images for every shape and would break on harmless art changes, which is a much larger commitment than this test makes. The popup already exposes its two views, Loadding and Novideo, as public references, and asking whether each is active in the hierarchy answers the question directly. I leave countCheck alone, since its exact value at a given moment is bookkeeping and not something a person sees in the picture.

Three states are enough. Closed means the popup object is inactive, and because both views are references inside the popup's own prefab, they are inactive in the hierarchy with it. Waiting expects Loadding alone, and NoVideo expects Novideo alone, so a popup that shows both views at once fails too. The helper first asserts that the popup and both references exist, so a prefab that loses a reference gives a readable failure instead of a crash. A failed assertion there only leaves the helper, so Capture still goes on to write the picture, which is when the picture is most useful.

The test also skips a state the player really sees. It closes the wait and the lose popup back to back, so no picture exists of the lose popup once the no-video view has been dismissed. I let the game run between the two closes and take a picture there, using twice LoadingAdsPopup::kCloseDelay. That constant is a quarter second, so the picture comes 0.5 seconds after the close, when the wait has had time to deactivate. An extra expectation that lose_ is still shown pins down that dismissing the wait does not take the lose popup with it.

With that picture in place, the half-second run after lose_->OnClose() no longer serves the wait, because the wait is already gone by then. Its comment has to say that the time is for the lose popup to go before the home screen is pictured. The run itself keeps its length, so the home screen still gets the same gap after the lose popup closes. The local popup pointer becomes a member, because Capture needs to reach it, and the description at the top of the file has to mention the new picture and the new check.

The states I expect follow from the popup's documented behaviour: it is inactive until opened, shows the waiting view while it checks, and shows the no-video view in its place after the last failed check. The new checks only read state, so they do not affect what is drawn. The one later picture that follows the new one is taken slightly further into the run, which probably matters only to idle animation.

@@ -1,6 +1,8 @@
 // Renders the video wait (waiting and no-video views), the lose popup with its
-// oops character popped in, and the launch cover half faded, to build/look/screens/,
-// and checks they load with no sprite or animation error.
+// oops character popped in and again once the wait is dismissed, and the launch
+// cover half faded, to build/look/screens/. Checks that the video wait is in the
+// state each picture is meant to show, and that the screens load with no sprite
+// or animation error.
 
 #include "game/ui/loading_ads_popup.h"
 #include "game/ui/loading_screen.h"
@@ -18,16 +20,37 @@
   int w, h;
 };
 
+// The state of the video wait at the moment a picture is taken.
+enum class WaitView { Closed, Waiting, NoVideo };
+
 class LoadingPopupsLook : public ScreensFixture, public ::testing::WithParamInterface<LookShape> {
  protected:
   bool WithRenderer() const override { return true; }
   int Width() const override { return GetParam().w; }
   int Height() const override { return GetParam().h; }
 
+  // The video wait under test; set by the test before its first capture.
+  LoadingAdsPopup* waitPopup_ = nullptr;
+
+  // Checks that the video wait is closed, or open with the one view asked for. A failure names
+  // the picture it belongs to.
+  void ExpectWaitView(const char* screen, WaitView wait) {
+    SCOPED_TRACE(std::string("video wait in picture ") + screen);
+    ASSERT_NE(waitPopup_, nullptr);
+    ASSERT_NE(waitPopup_->Loadding.Get(), nullptr);
+    ASSERT_NE(waitPopup_->Novideo.Get(), nullptr);
+    EXPECT_EQ(Shown(waitPopup_), wait != WaitView::Closed);
+    EXPECT_EQ(waitPopup_->Loadding->ActiveInHierarchy(), wait == WaitView::Waiting);
+    EXPECT_EQ(waitPopup_->Novideo->ActiveInHierarchy(), wait == WaitView::NoVideo);
+  }
+
   // Runs the game on for `seconds` before the picture, so waits add up from one capture to the
-  // next. An empty string from Screenshot means success; otherwise the text is the failure shown.
-  void Capture(const char* screen, float seconds) {
+  // next. `wait` is the state the video wait must be in by then; the picture is written even when
+  // it is not. An empty string from Screenshot means success; otherwise the text is the failure
+  // shown.
+  void Capture(const char* screen, float seconds, WaitView wait = WaitView::Closed) {
     Seconds(seconds);
+    ExpectWaitView(screen, wait);
     std::filesystem::path dir = std::filesystem::path(YOINK_FIXTURES_DIR) / ".." / ".." / "build" / "look" / "screens";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / (std::string(GetParam().name) + "_" + screen + ".png")).string();
@@ -45,8 +68,9 @@
   panel->SetActive(false);
   ui_->panelPopup = panel->AddComponent<Image>();
   ui_->panelPopup->SetColor(Color::FromBytes(0x1E, 0x14, 0x28, 0xBE));
-  auto* popup = res.Instantiate("Prefabs/UI/LoadingAdsPopup", canvas)->GetComponent<LoadingAdsPopup>();
-  lose_->loadingAdsPopup = popup;
+  waitPopup_ = res.Instantiate("Prefabs/UI/LoadingAdsPopup", canvas)->GetComponent<LoadingAdsPopup>();
+  ASSERT_NE(waitPopup_, nullptr);
+  lose_->loadingAdsPopup = waitPopup_;
   Progress(12, 12);
 
   lose_->OnOpen();
@@ -56,13 +80,18 @@
   services_->Mediation().SetMode(AdsMode::Never);
   Frames(1);
   lose_->OnClickNextLevel();
-  Capture("loading_ads_wait", 0.7f);
+  Capture("loading_ads_wait", 0.7f, WaitView::Waiting);
   // Checks run at 0, 1, 2, 3 and 4 seconds; 0.7 + 4.5 = 5.2 is past the fifth.
-  Capture("loading_ads_no_video", 4.5f);
-  popup->OnClose();
+  Capture("loading_ads_no_video", 4.5f, WaitView::NoVideo);
+
+  // Dismissing the wait leaves the player on the lose popup. Twice the close delay is enough for
+  // the wait to be gone from the picture.
+  waitPopup_->OnClose();
+  Capture("lose_popup_after_wait", 2.0f * LoadingAdsPopup::kCloseDelay);
+  EXPECT_TRUE(Shown(lose_));
+
   lose_->OnClose();
-  // Outlasts the popup's quarter-second close delay, so it is gone before the home screen is
-  // pictured.
+  // Gives the lose popup time to go before the home screen is pictured.
   Seconds(0.5f);
 
   home_->OnOpen();
